The message retrieval tests leave its documented limits half checked. Ten inserts are refused, but no test shows that nine are accepted and that each lands in its own place. Buffers are either roomy or far too small, so a mistake of one byte around an exact fit would go unnoticed, as would a write past the given size. The string form is never called with inserts, and the fixed text used without the host file is never cut to a small buffer. Please cover these cases, because callers depend on the exact codes and texts.

The interface of get_message promises several limits. More than nine inserts is ERROR_MR_INV_IVCOUNT, a message that does not fit is cut to the buffer size with ERROR_MR_MSG_TOO_LONG, and the text of a failure is cut in the same way while its own code stays. A limit is only pinned down when both of its sides are tried. The present tests mostly try one side, or points well away from the limit.

The insert count shows this clearly. The table in RetrievesMessages has a case with ten inserts, "1" to "10", but no case with nine. If the check refused nine inserts as well, that table would still pass. The fixture messages cannot reveal a wrong high-numbered place either: message 20 goes up to %3, and message 40 holds a %9 that, as the fixture comment says, no test fills.

I therefore want a fixture message that names all nine places, and I want them in reverse order. With %1 to %9 in ascending order, code that simply handed out the inserts in the order of appearance would give the right text by accident. With "%9 %8 %7 %6 %5 %4 %3 %2 %1" and the inserts "a" to "i", the correct result is "ENG0060I: i h g f e d c b a" followed by CR LF, while filling by appearance would give the letters from a to i. Type I keeps the identifier in the expected text. The number 60 follows the fixture's last message, so the existing ones keep their numbers and contents, and only the comment above them needs to mention the new one.

The buffer size needs denser coverage than a few more table rows. The interesting change happens at one size only. For message 10 with the insert "x" the text is "Caption x" plus CR LF, which is 11 bytes. Size 11 must give NO_ERROR and the whole text, and size 10 must give ERROR_MR_MSG_TOO_LONG and a text that ends with the bare CR. The texts are short, so a loop over every size from 1 to one more than the length is cheap, and it covers both of these sizes as well as a cut in the middle of a word.

The same loop suits a failure. For the missing file NOPE.MSG, the host text "SYS0002E: The system cannot find the file specified." is 54 bytes long with its line end. The code must be ERROR_FILE_NOT_FOUND at size 53, where the text is cut, and also at size 54, where it fits. The table has this failure with one small buffer, size 9, which shows that the code survives a cut but says nothing about the exact fit. Giving each entry of the loop one code for a cut text and one for a whole text keeps both rules in one place. Both calls can pass the same insert and the number 10, because the missing file decides the result before any message is looked up.

The loop should also notice a write beyond the size that was given. I put eight '#' bytes behind the usable part of the buffer and compare them after each call. The returned length is asserted before it is used to take the text out, so a wrong length stops the test at that point with the file and size in the message. Taking the expected text with substr handles the last size too, since substr stops at the end of the string.

The string form is documented as the same retrieval without a size limit, yet the tests only ever call it with a null insert list and a count of 0. I want one call with nine inserts, the ninth being 5000 characters long. The result must contain that insert whole, between the identifier and " h g f e d c b a". That checks the insert passing and the absence of a limit together, and 5000 is large enough to expose a fixed internal buffer of any ordinary small size.

Passing the same array with a count of 10 should then give ERROR_MR_INV_IVCOUNT and the host's text for it, "SYS0320E: Too many inserts were given for the message." Reusing the output string also confirms that the failure text replaces the long message instead of being appended to it.

The last gap is the fixed text that stands in when the host file cannot be found. The present test checks that it begins with "SYS0002: " and ends with CR LF, but only through the string. This text probably takes a different route from one read out of a message file, so its cut deserves its own check. A nine-byte buffer must come back with length 9, the content "SYS0002: " and the code ERROR_FILE_NOT_FOUND. This belongs in the existing test, where the host file is already out of reach.

I considered putting everything into the table of RetrievesMessages. The case with nine inserts fits there, next to the one with ten, but the size loop would need dozens of rows, and the table has no place for the guard bytes or for the string form. Two small tests beside it are easier to read. All expectations follow from the documented contract and from texts that the tests already rely on, so the retrieval code itself should need no change.

@@ -39,7 +39,8 @@
         dir = lan.scratch() / "msgs";
         fs::create_directories(dir);
         // Mixes CR LF and bare LF line ends, which must parse alike. Message 50 has a type but no
-        // text, and message 40 holds a %9 that no test fills.
+        // text, message 40 holds a %9 that no test fills, and message 60 names all nine insert
+        // places in reverse order.
         write("eng.msg",  // found as "ENGINE.MSG"-style upper-case names too
               "# fixture\r\n"
               "prefix ENG\r\n"
@@ -51,7 +52,8 @@
               "0020 W Two %1 and %2 and %3\r\n"
               "0030 P Prompt\n"
               "0040 H Help%9\n"
-              "0050 E\n");
+              "0050 E\n"
+              "0060 I %9 %8 %7 %6 %5 %4 %3 %2 %1\n");
         setenv("QUILLON_MSGPATH", (dir.string() + ":" + host_msg_dir()).c_str(), 1);
         old_cwd = fs::current_path();
         // The cache belongs to the process, so without this a test could start with files parsed
@@ -117,6 +119,12 @@
          "SYS0002E: The system cannot find the file specified.\r\n"},
         {"NOPE.MSG", 1, {}, 9, ERROR_FILE_NOT_FOUND, "SYS0002E:"},
         {"ENG.MSG",
+         60,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         512,
+         NO_ERROR,
+         "ENG0060I: i h g f e d c b a\r\n"},
+        {"ENG.MSG",
          105,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          512,
@@ -133,6 +141,48 @@
         EXPECT_EQ(rc, k.rc) << k.file << " " << k.number;
         EXPECT_EQ(std::string(buf.data(), len), k.text) << k.file << " " << k.number;
     }
+}
+
+// Tries every buffer size from one byte to one more than the text needs, and so both sides of
+// the exact fit.
+TEST_F(MsgTest, EveryBufferSizeGetsWhatFits) {
+    struct Case {
+        const char* file;
+        APIRET cut, whole;  // the codes for a text that is cut and for one that fits
+        std::string text;
+    } cases[] = {
+        {"ENG.MSG", ERROR_MR_MSG_TOO_LONG, NO_ERROR, "Caption x\r\n"},
+        // A failure keeps its code whether or not its text fits.
+        {"NOPE.MSG", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+         "SYS0002E: The system cannot find the file specified.\r\n"},
+    };
+    const char* ins[] = {"x"};
+    const std::string guard(8, '#');
+    for (const auto& k : cases) {
+        for (std::size_t size = 1; size <= k.text.size() + 1; ++size) {
+            const std::string want = k.text.substr(0, size);
+            // The guard lies behind the size given to the call, which must not touch it.
+            std::string buf = std::string(size, ' ') + guard;
+            std::size_t len = 77;
+            APIRET rc = get_message(buf.data(), size, ins, 1, k.file, 10, len);
+            EXPECT_EQ(rc, size < k.text.size() ? k.cut : k.whole) << k.file << " " << size;
+            ASSERT_EQ(len, want.size()) << k.file << " " << size;
+            EXPECT_EQ(buf.substr(0, len), want) << k.file << " " << size;
+            EXPECT_EQ(buf.substr(size), guard) << k.file << " " << size;
+        }
+    }
+}
+
+// The string form has no size to cut the text to, so a long insert comes back whole. The limit
+// of nine inserts holds for it too.
+TEST_F(MsgTest, TheStringFormTakesInserts) {
+    const std::string lengthy(5000, 'y');
+    const char* ins[] = {"a", "b", "c", "d", "e", "f", "g", "h", lengthy.c_str(), "j"};
+    std::string out;
+    ASSERT_EQ(get_message(out, ins, 9, "ENG.MSG", 60), NO_ERROR);
+    EXPECT_EQ(out, "ENG0060I: " + lengthy + " h g f e d c b a\r\n");
+    EXPECT_EQ(get_message(out, ins, 10, "ENG.MSG", 60), ERROR_MR_INV_IVCOUNT);
+    EXPECT_EQ(out, "SYS0320E: Too many inserts were given for the message.\r\n");
 }
 
 TEST_F(MsgTest, DamagedFilesAndBadCalls) {
@@ -178,6 +228,12 @@
     // comes from the host file.
     EXPECT_EQ(out.rfind("SYS0002: ", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // The fixed text is cut to the caller's buffer as well, and the code stays.
+    char cut[9];
+    std::size_t len = 77;
+    EXPECT_EQ(get_message(cut, sizeof cut, nullptr, 0, "NOPE.MSG", 1, len), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(len, sizeof cut);
+    EXPECT_EQ(std::string(cut, len), "SYS0002: ");
     // Asking for the host file itself fails twice, once for the caller and once for the failure
     // text, and must still return.
     EXPECT_EQ(get_message(out, nullptr, 0, "HRM001.MSG", 2), ERROR_FILE_NOT_FOUND);
